The command table tests check parts of the table's contract from a few samples only. The sampled rows are tied to their numbers but not to their CommandId, lookup by name and category is not tried for each registered command, and binding is exercised on the Pan command alone. A handler that reached the wrong row, or one that could not be replaced or unbound, would go unnoticed. Extend the tests so that they cover these cases, along with near-miss categories and partial names, because menus, keys and the key file all reach commands through this table.

The tests check the rows, the lookups and the handlers of the command table, but the ways of reaching a row are checked unevenly. A row can be reached by its index, by its CommandId, by its name and category, or through ForEachAction. I want each of these routes to end at the same stored Action, and I want a handler to end up on exactly the row it was bound to.

The sample table in the first test shows the first gap. Each Row holds a number, a category, a name and a component, and the loop reads the Action at index number - 1 and compares the three texts. That fixes which texts stand at which position, but it does not say which CommandId belongs to them. The header defines Get as indexing by the enumerator's value minus one, so the order of the enumerators matters as much as the order of the rows.

Suppose Undo and Redo changed places in the enum while the rows kept their texts. Position 18 would still read "Undo" and "UndoMenuItem", so the present comparisons in the loop would pass. If the Ids were assigned by position, a plain number check would probably pass as well. Yet Get(CommandId::Undo) would now return the Action at index 18 instead of index 17, and a handler meant for undo would land on its neighbour.

I therefore put the enumerator in each sample and compare the address of Get(r.id) with the address of the Action just read. In the example above the two addresses differ, and the message carries the number 18. I keep the number in the sample as well. If I replaced it with the enumerator, the index would be derived from the very value under test, and the check on the position would be lost.

The names stay letter for letter as they are, including "Draw Gourad in 3D" next to CommandId::DrawGouraud3D. The comment above the samples says that key files store commands by name, so the difference in spelling between the enumerator and the text is intended here. Having both in one sample also makes it plain that the enumerator is not a source for the text.

The second gap is in the consistency test. It already builds an upper-case copy of each name and inserts it with the category into a set, which proves that the pairs are unique. It does not ask FindAction for them at that point. Uniqueness is what makes the result predictable: FindAction returns the first match without regard to case, so with unique pairs it has to return the row I started from.

So I ask for each row twice, once with its name as written and once with the folded name, and compare addresses. I also ask for the name under another category and expect anything but this row. I cannot expect null there, because the same name is allowed in both Main and Skin. "Undo", for example, is row 18 in Main and row 110 in Skin, so asking for row 18's name under Skin properly finds the other Undo.

For the negative lookups, the present lines try a name with a trailing space, a wrong category and two empty texts. A lookup that trimmed the category, or accepted the beginning of one, would still pass them. I add "Pan" under "Main ", under "Mai" and under an empty category, and "Choose Reference" without a category. All four must give null, since FindAction requires both texts to be equal. These inputs are chosen so that the answer follows from the category rule and from the two rows without a category, rather than from a guess about some other name.

ForEachAction is counted over the whole table at present, and the count equals kCommandCount. A count cannot tell the stored Action from a temporary copy, though. The header promises stable addresses so that bindings can point at rows, and a caller that keeps an address from the walk depends on receiving the stored object. One more walk that compares each address with Get(a.Id) settles this. Returning true each time keeps the walk going to the end.

The handler test is the weakest part for its purpose. It binds Pan, runs it, sees 1, clears the handlers and sees 0 again. Imagine a SetHandler that wrote the function into all the rows. Pan would still answer 1, runs would still be 1, and after ClearHandlers Pan would answer 0, so the present lines would pass. With the new loop over Actions(), the File New row has a handler although its Id is not Pan, so the comparison is true against false and fails with that name. I also run each row of the new table before anything is bound and expect 0.

Looking only at Pan leaves the rest of the range open, so I add a test that binds a handler to each number from 1 to kCommandCount. Each handler records its own number and answers 1. Running the rows in order must give exactly the list of their numbers. If the handlers for 18 and 19 were exchanged, the record would hold 19 before 18 and the vectors would differ. After ClearHandlers each row answers 0 and the record has not grown, which shows that clearing reaches the whole table.

The last test covers what SetHandler documents beyond a first binding. For Undo I bind one handler and then a second one that counts its run and answers 0. Run has to give 0, with oldRuns at 0 and newRuns at 1. The counters are needed because the result alone is ambiguous: an unbound row also answers 0, so only newRuns shows that the second handler ran and that its answer came through.

Binding an empty CommandHandler must then unbind the row. Run gives 0 once more, and newRuns staying at 1 separates this from the old handler still being in place, which would raise it to 2. The skin editor's Undo is bound throughout and still answers 1 at the end. It is a good neighbour to use because the two rows share a name, so any mix-up by name would show here.

I considered a fixture with a shared sample list, but the tests need little in common beyond a fresh table, and the loops over Actions() cover more than a longer list of samples would. I also leave the CommandEffect of individual rows alone, since asserting it would need the registration itself as a source and does not belong to reaching or binding a row. The program needs no change for any of this, because each expectation follows from the header's contract or from checks that already stand in these tests.

@@ -15,6 +15,7 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].Number(), static_cast<int>(i) + 1);
     struct Row {
+        CommandId id;
         int number;
         const char* category;
         const char* name;
@@ -24,22 +25,22 @@
     // Key files store commands by name, so a changed spelling would leave existing records without
     // a command.
     const std::vector<Row> rows = {
-        {1, "Main", "File New", "New"},
-        {16, "", "Choose Reference Model", "ChooseReferenceModel"},
-        {17, "", "Clear Reference Model", "ClearReferenceModel"},
-        {18, "Main", "Undo", "UndoMenuItem"},
-        {21, "Main", "Paste", "PasteSelected"},
-        {34, "Main", "Skin Editor", "EditSkins"},
-        {52, "Main", "Draw Gourad in 3D", "GouradShaded3D"},
-        {77, "Main", "Pan", "PanViewsBut"},
-        {85, "Main", "Flip Normals", "FlipNormalBut"},
-        {97, "Main", "Unide All", "UnhideAllBut"},
-        {103, "Main", "Toggle Effect Frame Range", "EffectFrameRange"},
-        {104, "Skin", "Import Skin Image", "SelectImage"},
-        {110, "Skin", "Undo", "SkinUndoMenu"},
-        {143, "Skin", "Weld Verts", "WeldVerticesBut"},
-        {151, "Skin", "Cylce Selection Mode", ""},
-        {152, "Skin", "Update Skin Usage Dislay", "SpaceLabel"},
+        {CommandId::FileNew, 1, "Main", "File New", "New"},
+        {CommandId::ChooseReferenceModel, 16, "", "Choose Reference Model", "ChooseReferenceModel"},
+        {CommandId::ClearReferenceModel, 17, "", "Clear Reference Model", "ClearReferenceModel"},
+        {CommandId::Undo, 18, "Main", "Undo", "UndoMenuItem"},
+        {CommandId::Paste, 21, "Main", "Paste", "PasteSelected"},
+        {CommandId::SkinEditor, 34, "Main", "Skin Editor", "EditSkins"},
+        {CommandId::DrawGouraud3D, 52, "Main", "Draw Gourad in 3D", "GouradShaded3D"},
+        {CommandId::Pan, 77, "Main", "Pan", "PanViewsBut"},
+        {CommandId::FlipNormals, 85, "Main", "Flip Normals", "FlipNormalBut"},
+        {CommandId::UnhideAll, 97, "Main", "Unide All", "UnhideAllBut"},
+        {CommandId::ToggleEffectFrameRange, 103, "Main", "Toggle Effect Frame Range", "EffectFrameRange"},
+        {CommandId::SkinImportImage, 104, "Skin", "Import Skin Image", "SelectImage"},
+        {CommandId::SkinUndo, 110, "Skin", "Undo", "SkinUndoMenu"},
+        {CommandId::SkinWeldVerts, 143, "Skin", "Weld Verts", "WeldVerticesBut"},
+        {CommandId::SkinCycleSelectionMode, 151, "Skin", "Cylce Selection Mode", ""},
+        {CommandId::SkinUpdateUsageDisplay, 152, "Skin", "Update Skin Usage Dislay", "SpaceLabel"},
     };
     // The row number goes into each message, since the compared texts alone may not tell which row
     // failed.
@@ -48,6 +49,9 @@
         EXPECT_EQ(x.Category, r.category) << r.number;
         EXPECT_EQ(x.Name, r.name) << r.number;
         EXPECT_EQ(x.Component, r.component) << r.number;
+        // Handlers are bound by enumerator, so it has to lead to the very row whose texts were just
+        // compared.
+        EXPECT_EQ(&table.Get(r.id), &x) << r.number;
     }
 }
 
@@ -65,6 +69,11 @@
         // insert answers false for a pair that is already there, so two names that differ only in
         // case fail here. The same name in Main and Skin is allowed.
         EXPECT_TRUE(seen.insert({a.Category, folded}).second);
+        // Being unique, the pair leads back to this row, as written and in capitals alike.
+        EXPECT_EQ(table.FindAction(a.Name, a.Category), &a);
+        EXPECT_EQ(table.FindAction(folded, a.Category), &a);
+        // Under another category the name may find a namesake or nothing, but not this row.
+        EXPECT_NE(table.FindAction(a.Name, a.Category == kCategoryMain ? kCategorySkin : kCategoryMain), &a);
         // Rows 1-103 belong to the main window (16 and 17 without a category), 104-152 to the skin editor.
         if (a.Number() == 16 || a.Number() == 17)
             EXPECT_EQ(a.Category, "");
@@ -104,6 +113,11 @@
     EXPECT_EQ(table.FindAction("Pan", "Skin"), nullptr);
     // The trailing space counts, as names are not trimmed.
     EXPECT_EQ(table.FindAction("Pan ", "Main"), nullptr);
+    // Categories are neither trimmed nor completed, and the beginning of a name is not enough.
+    EXPECT_EQ(table.FindAction("Pan", "Main "), nullptr);
+    EXPECT_EQ(table.FindAction("Pan", "Mai"), nullptr);
+    EXPECT_EQ(table.FindAction("Pan", ""), nullptr);
+    EXPECT_EQ(table.FindAction("Choose Reference", ""), nullptr);
     EXPECT_EQ(table.FindAction("", ""), nullptr);
 }
 
@@ -121,6 +135,11 @@
     // The count is above 0 at each row, so the walk runs to the end.
     table.ForEachAction([&](const Action&) { return ++all > 0; });
     EXPECT_EQ(all, kCommandCount);
+    // The rows handed out are the stored ones, not copies, so a caller may keep their addresses.
+    table.ForEachAction([&](const Action& a) {
+        EXPECT_EQ(&a, &table.Get(a.Id)) << a.Name;
+        return true;
+    });
 }
 
 TEST(CommandTableTest, HandlersAreBoundLater) {
@@ -129,11 +148,62 @@
     // binding that points at the row does.
     const Action& pan = table.Get(CommandId::Pan);
     EXPECT_EQ(pan.Run(), 0); // nothing bound yet
+    // The other rows of a new table have nothing to run either.
+    for (const Action& a : table.Actions())
+        EXPECT_EQ(a.Run(), 0) << a.Name;
     int runs = 0;
     table.SetHandler(CommandId::Pan, [&] { return ++runs; });
     EXPECT_EQ(pan.Run(), 1);
     EXPECT_EQ(runs, 1);
+    // Binding one row leaves the others without a handler.
+    for (const Action& a : table.Actions())
+        EXPECT_EQ(a.Handler != nullptr, a.Id == CommandId::Pan) << a.Name;
     table.ClearHandlers();
     EXPECT_EQ(pan.Run(), 0);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(CommandTableTest, EveryRowRunsItsOwnHandler) {
+    CommandTable table;
+    std::vector<int> ran;
+    for (int n = 1; n <= kCommandCount; ++n)
+        table.SetHandler(static_cast<CommandId>(n), [&ran, n] {
+            ran.push_back(n);
+            return 1;
+        });
+    std::vector<int> expected;
+    for (const Action& a : table.Actions()) {
+        EXPECT_EQ(a.Run(), 1) << a.Name;
+        expected.push_back(a.Number());
+    }
+    // A handler on the wrong row would change the order, one run twice the length.
+    EXPECT_EQ(ran, expected);
+    table.ClearHandlers();
+    for (const Action& a : table.Actions())
+        EXPECT_EQ(a.Run(), 0) << a.Name;
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(CommandTableTest, SetHandlerReplacesAndUnbindsOneRow) {
+    CommandTable table;
+    // Both rows are named "Undo"; only the category tells them apart.
+    const Action& undo = table.Get(CommandId::Undo);
+    const Action& skinUndo = table.Get(CommandId::SkinUndo);
+    int oldRuns = 0;
+    int newRuns = 0;
+    table.SetHandler(CommandId::SkinUndo, [] { return 1; });
+    table.SetHandler(CommandId::Undo, [&] { return ++oldRuns; });
+    table.SetHandler(CommandId::Undo, [&] {
+        ++newRuns;
+        return 0;
+    });
+    // An unbound row answers 0 as well, so the counters show that the later handler ran, alone.
+    EXPECT_EQ(undo.Run(), 0);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    // An empty function unbinds its own row; the namesake keeps its handler.
+    table.SetHandler(CommandId::Undo, CommandHandler());
+    EXPECT_EQ(undo.Run(), 0);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(skinUndo.Run(), 1);
+}
